The discovery test fixture always configures control port 45876, which is also the product default. A responder that ignored its configuration and advertised the default would go unnoticed. Cover a non-default control port in both the query reply and the DNS answer.

`SetUp` writes 45876 into `config.controlPort`, and `kDefaultControlPort` in the protocol header has the same value. The replies checked through this fixture therefore cannot show where the responder got the port. If it used the constant instead of the configured value, the query reply would still carry 0xB3 0x34 and the SRV record would still say 45876. A phone would then be sent to the wrong port only when the host runs its control listener somewhere else, and that is the case in which discovery matters most.

I want the port to be a choice of the fixture, with 45876 kept as its default so that the existing tests run exactly as before. A virtual `controlPort()` does this: GoogleTest calls `SetUp` after the whole object is constructed, so an override in a derived fixture takes effect before the responder starts. I could instead stop and restart the responder inside the test, but that would make a port check depend on restart behaviour as well. Simply changing the number in `SetUp` would also work, but it would disturb expectations that are probably written out for 45876.

The derived fixture uses 50001, which is 0xC351. For the query reply I read bytes 5 and 6, high byte first, because the layout is four magic bytes, one version byte and then the port. I assert the size of 17 first, so that a missing reply fails cleanly instead of being indexed. For the DNS answer I use `parseDnsServiceResponse`, which returns the port from the SRV record and saves the test from counting offsets.

Both questions come from the same asker, and the rate limit allows one reply per 250 ms across both protocols, so the clock has to advance by 300 ms between them. With the new case, a responder that advertises the default yields 45876 where 50001 is expected and fails on either protocol. A correct one yields 50001 twice.

@@ -71,10 +71,13 @@
 // still takes real time. Each test gets a new fixture and so starts with an empty rate table.
 class DiscoveryTest : public ::testing::Test {
   protected:
+    // The control port the responder is told to advertise; a derived fixture may pick another.
+    virtual std::uint16_t controlPort() const { return 45876; }
+
     void SetUp() override {
         DiscoveryConfig config;
         config.address = kLoopback;
-        config.controlPort = 45876;
+        config.controlPort = controlPort();
         // Port 0 lets the system pick a free port, which is why the tests ask the responder for
         // its bound ports.
         config.responderPort = 0;
@@ -148,6 +151,27 @@
     expected.resize(encodeDnsResponse(0x0102, 45876, expected.data(), expected.size()));
     ASSERT_EQ(reply.size(), 207u);
     EXPECT_EQ(reply, expected);
+}
+
+// 45876 is also kDefaultControlPort, so only another port shows that the answers carry the
+// configured one.
+class DiscoveryOtherPortTest : public DiscoveryTest {
+  protected:
+    std::uint16_t controlPort() const override { return 50001; }
+};
+
+TEST_F(DiscoveryOtherPortTest, BothAnswersCarryTheConfiguredControlPort) {
+    send(responder.boundResponderPort(), query());
+    Bytes reply = receive();
+    ASSERT_EQ(reply.size(), 17u);
+    EXPECT_EQ((reply[5] << 8) | reply[6], 50001);
+    nowMs += 300;
+    send(responder.boundDnsPort(), question(kDnsTypeSrv));
+    reply = receive();
+    std::uint16_t id = 0;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(parseDnsServiceResponse(reply.data(), reply.size(), id, port));
+    EXPECT_EQ(port, 50001);
 }
 
 TEST_F(DiscoveryTest, IgnoresEverythingElse) {
